The X11 clipboard tests compare copied and pasted text, but say little about how the clipboard behaves towards the window around it. The test event loop discards the answer `consume` gives, so nothing notices if the clipboard swallows the window's own events or disowns its own. Please also cover a slow owner, one that stays silent and one that answers after the paste gave up, including a limit on how long a silent owner holds the GUI thread. Copying and pasting should also be checked the way an editor's text fields do it, through their GUI context.

The fixture's `pump` plays the window's own event loop: it takes each event off the connection and hands it to `clipboard.consume(e)`. The call stands there as a bare statement, so its result is lost. That result matters to a real window. `X11Clipboard` documents it as whether the event was the clipboard's: a request for the text, the loss of the selection, or an answer that came after its paste gave up. A window that gets the wrong value either drops events it should handle or handles ones that are not its own.

Take the hand-over in the test where another program takes the selection. Today `pump` feeds the `SelectionClear` to the clipboard, and the following check only sees that `paste` returns "Dark". If `consume` returned false for that event, the test would still pass. With the result kept, the same run must also show a claimed list holding exactly `SelectionClear`.

The simplest way to keep the result is to let `pump` sort event types into two vectors, `claimed` and `left`. I considered returning a count from `pump`, but `request_clipboard` takes the pump as a `std::function<void()>` and may run it several times during one request, so a count per call would be awkward to collect. Vectors on the fixture survive those calls, and a failed comparison prints which events were involved. I store types and not whole events, because the type is what the expectations compare.

Exact expectations on these lists need delivery to be dependable. `XPending` only reports what has already reached this connection, and the events come from clients on other connections. I therefore start `pump` with `XSync(display, False)`. The round trip makes sure that whatever the server had already sent to this connection is in the queue before the loop looks at it. The False argument keeps the queued events, so nothing is thrown away.

The offer test is a natural place to use the list. Its cases include targets that are refused, such as "image/png", and targets that are served. In both situations the event is another program asking for the text, so `consume` should claim it. I clear `claimed` before each read and expect one `SelectionRequest` afterwards, placed before the check that the result has a value, so refusals are covered as well. The test with the vanished requestor gets the same expectation, since a failed delivery does not change whose event it was.

The opposite direction needs events that are not the clipboard's. The test about events arriving during a paste already sends two `ClientMessage` events and reads them back in order, but it never passes them to `consume`. Adding `EXPECT_FALSE(clipboard.consume(e))` in that loop completes the path: the event survives the paste and is then left to the window, both for `window` and for the unrelated `other_window`.

I also want ordinary and clipboard events mixed in one stream, so the lambda that builds the message moves out of that test into a small `send_message` function. The new test sends message 1, reads the text as another program, lets a `ClipboardOwner` take the selection, and sends message 2. The expected result is `claimed` holding `SelectionRequest` then `SelectionClear`, and `left` holding two `ClientMessage` entries. Under the present `pump` the same sequence would leave no record of either.

Timing is the next gap. `answer_timeout` is 150 ms, and the header explains that the GUI thread belongs to the host. Two behaviours follow: an owner that takes a moment must still be heard, and a silent one must not hold the thread for long. For the first, the owner sleeps a third of the timeout, 50 ms, before it answers, and the paste must return "Warm". A clipboard that looked once and gave up would fail there.

For the silent owner I measure the paste with `steady_clock` and require less than ten timeouts, which is 1500 ms. A tight bound would mostly measure the load of the machine, while this one still catches a wait that is endless or wildly too long. I leave out a lower bound on the measured time, because the slow owner already proves that the paste waits, and a strict lower bound could trip over rounding of milliseconds.

The late answer is the third case named in the contract of `consume`, so it gets its own test. The owner sleeps 300 ms on its first request and answers at once afterwards. The first paste has given up by then and returns an empty string. The test then pumps until something is claimed, expects exactly one `SelectionNotify`, and pastes again, which must give "Warm" with two requests counted. The waiting loop polls every 10 ms for 200 rounds, so a missing event fails the test and does not hang it.

That second paste must come after the late event has been consumed. If the old answer were still in the queue, the test would depend on how the implementation tells two answers apart, and nothing I know of the program promises that. Waiting first keeps the expectation within what the header states. The mutable flag in the owner's callback is touched only on the owner's thread, so it needs no synchronisation.

Finally there is the route the product really uses. `open` promises to serve the text fields of a `Context`, yet these tests call `copy` and `paste` on the clipboard object, so a missing connection to the context would go unnoticed. Dear ImGui's `SetClipboardText` and `GetClipboardText` are what its text fields go through, and they act on the current context. Two small helpers make the context current with `Context::Current` and call them. Simulating key presses in a drawn text field would add focus and frame handling that has nothing to do with the clipboard.

With one window, a field copy of "Warm 日本 €" must be readable by the other program, and a field paste must return "Dark €" once another owner holds the selection. With two windows, the risk is different: ImGui's current context is process-wide, so one context could end up wired to the other's clipboard. Comparing text alone would miss that. After the second context copies "Dim", I therefore check that the selection's owner is `second_window`, asking on `second_display` so that the query follows the copy on the same connection.

The includes need attention too. The new lines use `<chrono>`, `<thread>`, `<vector>` and `<imgui.h>` directly, and the file already relies on `std::optional` and `std::pair`, so I name those headers as well. They have to precede the X11 headers because of Xlib's macros. All existing comparisons stay, and the comment at the top of the file should mention the late answers, the ownership of events and the text fields. The remaining sensitivity is a very slow machine, where a 50 ms answer could miss the 150 ms limit, and that margin seems reasonable to me.

@@ -1,12 +1,19 @@
 // The X11 clipboard of the editor's text fields against other programs under Xvfb: what a paste
-// makes of each kind of answer (malformed, in parts, oversized, none at all), and what the
-// window offers other programs while it owns the selection.
+// makes of each kind of answer (malformed, in parts, oversized, late, none at all), what the
+// window offers other programs while it owns the selection, which events of the connection the
+// clipboard takes for its own, and the way the text fields reach it.
 #include "framework/gui/context.h"
 
 #include <gtest/gtest.h>
-
+#include <imgui.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "framework/gui/x11/x11_clipboard.h"
@@ -16,6 +23,30 @@
 namespace {
 
 using x11_host::ClipboardOwner;
+
+// Sends `to` a message that has nothing to do with the clipboard, carrying `value`. The caller
+// flushes.
+void send_message(Display* from, ::Window to, long value) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = to;
+    e.xclient.message_type = XA_INTEGER;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = value;
+    XSendEvent(from, to, False, NoEventMask, &e);
+}
+
+// Copies and pastes as a text field of `ctx` does: through Dear ImGui's clipboard functions,
+// with the context current.
+void field_copies(const Context& ctx, const char* text) {
+    const Context::Current current(ctx);
+    ImGui::SetClipboardText(text);
+}
+std::string field_pastes(const Context& ctx) {
+    const Context::Current current(ctx);
+    const char* text = ImGui::GetClipboardText();
+    return text ? text : "";
+}
 
 // Gives each test an X connection with an unmapped 1x1 window and an X11Clipboard opened on it.
 // Without a display the test is skipped and TearDown does nothing.
@@ -32,13 +63,26 @@
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
-    // The window's own loop: every event of its connection, the clipboard's first.
+    // The window's own loop: every event the server has sent its connection so far, the
+    // clipboard's first. The type of each goes to `claimed` when the clipboard took the event,
+    // to `left` when it is the window's to handle.
     void pump() {
+        XSync(display, False);
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            clipboard.consume(e);
+            (clipboard.consume(e) ? claimed : left).push_back(e.type);
         }
+    }
+    // Pumps until the clipboard has taken an event, for about two seconds at most; whether it
+    // has.
+    bool pump_until_claimed() {
+        for (int i = 0; i < 200; ++i) {
+            pump();
+            if (!claimed.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Declared before clipboard, so it is built first and destroyed after it.
@@ -46,6 +90,9 @@
     X11Clipboard clipboard;
     Display* display = nullptr;
     ::Window window = 0;
+    // Event types in the order pump read them.
+    std::vector<int> claimed;
+    std::vector<int> left;
 };
 
 // Each case sets up an owner in another connection that answers a request in one way. The paste
@@ -89,27 +136,54 @@
     EXPECT_EQ(clipboard.paste().size(), X11Clipboard::max_paste_bytes);
 }
 
-// Events that come while a paste waits stay queued, in order, whatever their window.
+// A paste holds up the host's GUI thread: it gives a slow program its time, but a silent one no
+// more than that.
+TEST_F(X11ClipboardTest, APasteWaitsForASlowAnswerButNotForASilentOwner) {
+    {
+        ClipboardOwner slow({.bytes = "Warm", .on_request = [](Display*) {
+                                 std::this_thread::sleep_for(X11Clipboard::answer_timeout / 3);
+                             }});
+        ASSERT_TRUE(slow.owns());
+        EXPECT_EQ(clipboard.paste(), "Warm");
+    }
+    ClipboardOwner silent({.answer = false});
+    ASSERT_TRUE(silent.owns());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard.paste(), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above the timeout itself, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, 10 * X11Clipboard::answer_timeout);
+}
+
+// An answer that comes after its paste gave up is still the clipboard's event, and the next
+// paste works as usual.
+TEST_F(X11ClipboardTest, AnAnswerThatComesTooLateIsTakenByTheClipboard) {
+    // Only the first request is answered too late.
+    ClipboardOwner slow({.bytes = "Warm", .on_request = [late = true](Display*) mutable {
+                             if (late) std::this_thread::sleep_for(2 * X11Clipboard::answer_timeout);
+                             late = false;
+                         }});
+    ASSERT_TRUE(slow.owns());
+    EXPECT_EQ(clipboard.paste(), "");
+    ASSERT_TRUE(pump_until_claimed());
+    EXPECT_EQ(claimed, std::vector<int>{SelectionNotify});
+    EXPECT_EQ(clipboard.paste(), "Warm");
+    EXPECT_EQ(slow.requests(), 2);
+}
+
+// Events that come while a paste waits stay queued, in order, whatever their window, and the
+// clipboard leaves them to the window afterwards.
 TEST_F(X11ClipboardTest, EventsThatComeDuringAPasteAreKept) {
     const ::Window other_window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // The window must exist on the server before the owner, on its own connection, sends it a
     // message.
     XSync(display, False);
-    const auto message = [](Display* d, ::Window to, long value) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = to;
-        e.xclient.message_type = XA_INTEGER;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = value;
-        XSendEvent(d, to, False, NoEventMask, &e);
-    };
     // This owner never answers, but while the request is pending it sends one message to each
     // window, so both arrive while the paste is still waiting.
     ClipboardOwner silent({.answer = false, .on_request = [&](Display* d) {
-                               message(d, other_window, 1);
-                               message(d, window, 2);
+                               send_message(d, other_window, 1);
+                               send_message(d, window, 2);
                                XFlush(d);
                            }});
     EXPECT_EQ(clipboard.paste(), "");
@@ -122,6 +196,7 @@
         EXPECT_EQ(e.type, ClientMessage);
         EXPECT_EQ(e.xclient.window, to);
         EXPECT_EQ(e.xclient.data.l[0], value);
+        EXPECT_FALSE(clipboard.consume(e)) << "message " << value;
     }
     XDestroyWindow(display, other_window);
 }
@@ -142,6 +217,12 @@
         EXPECT_EQ(second.paste(), "Warm 日本 €");
         second.copy("Dark");
         EXPECT_EQ(clipboard.paste(), "Dark");
+        // The same between their text fields: the second context copies through its own window,
+        // not through the first one's.
+        field_copies(second_context, "Dim");
+        const Atom selection = XInternAtom(second_display, "CLIPBOARD", False);
+        EXPECT_EQ(XGetSelectionOwner(second_display, selection), second_window);
+        EXPECT_EQ(field_pastes(context), "Dim");
     }
     XDestroyWindow(second_display, second_window);
     XCloseDisplay(second_display);
@@ -199,7 +280,10 @@
     };
     for (const Case& c : cases) {
         clipboard.copy(c.copied);
+        claimed.clear();
         const auto text = read_as(c.target);
+        // Served or refused, the request was the clipboard's to answer.
+        EXPECT_EQ(claimed, std::vector<int>{SelectionRequest}) << c.copied << " as " << c.target;
         ASSERT_EQ(text.has_value(), c.type.has_value()) << c.copied << " as " << c.target;
         if (!text) continue;
         EXPECT_EQ(text->type, *c.type) << c.target;
@@ -229,9 +313,41 @@
     // The request and the destruction must both reach the server before pump handles the request.
     XSync(other, False);
     pump();
+    EXPECT_EQ(claimed, std::vector<int>{SelectionRequest});
     const auto text = read_as("UTF8_STRING");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->bytes, "Warm");
+}
+
+// The clipboard sees every event of the connection, but takes only its own: the messages between
+// them are left to the window.
+TEST_F(X11ClipboardOwnerTest, OtherEventsOfTheConnectionAreLeftToTheWindow) {
+    clipboard.copy("Warm");
+    send_message(other, window, 1);
+    const auto text = read_as("UTF8_STRING");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "Warm");
+    ClipboardOwner taker({.bytes = "Dark"});
+    ASSERT_TRUE(taker.owns());
+    send_message(other, window, 2);
+    XSync(other, False);
+    pump();
+    EXPECT_EQ(claimed, (std::vector<int>{SelectionRequest, SelectionClear}));
+    EXPECT_EQ(left, (std::vector<int>{ClientMessage, ClientMessage}));
+}
+
+// What a text field copies reaches other programs, and what they copy reaches the field.
+TEST_F(X11ClipboardOwnerTest, TheTextFieldsOfTheContextUseTheSelection) {
+    field_copies(context, "Warm 日本 €");
+    const auto text = read_as("UTF8_STRING");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "Warm 日本 €");
+    EXPECT_EQ(field_pastes(context), "Warm 日本 €");
+
+    ClipboardOwner taker({.bytes = "Dark €"});
+    ASSERT_TRUE(taker.owns());
+    pump();
+    EXPECT_EQ(field_pastes(context), "Dark €");
 }
 
 // Another program takes the selection: the window stops offering its text and pastes theirs.
@@ -241,6 +357,7 @@
         ClipboardOwner taker({.bytes = "Dark"});
         // pump lets the clipboard see that the selection now belongs to the taker.
         pump();
+        EXPECT_EQ(claimed, std::vector<int>{SelectionClear});
         EXPECT_EQ(clipboard.paste(), "Dark");
     }
     XSync(display, False);
